On Windows, the VST2 test plugins' editor ignores the picture's speckled setting. A speckled picture is painted on a flat background colour, so it compresses easily and cannot serve as the badly compressing picture it is meant to be. We want the Windows editor to show the speckled background, small squares in eight colours, identical each time the editor opens, with the two rectangles on top. Editors are redrawn on every idle call, so redraws must stay cheap, and each should bring up the finished picture in one step rather than background first. Other pictures keep their colours and timing.

The present painting code is paintPicture, which fills the whole area with picture.background, stops there if the picture is not yet due, and otherwise fills each entry of picture.rects. It never reads picture.speckled. A Picture is documented as either a plain background with two solid rectangles or, when speckled, a background of small squares in many colours. The Windows editor therefore supports only the first of these two forms.

The effect is easiest to see with testSpeckle, which is 400 by 200 with background 0x000000 and speckled set to true. Under the present lines, the pixel at (0, 0) is black, and so is every other pixel outside the two white squares. That picture exists so that its thumbnail is a large JPEG, and two white squares on black compress to very little. A test that relies on that size is probably not testing what it intends on Windows.

The obvious small fix is to loop over the squares in paintPicture and call fill for each. I don't want that. With squares of 2 by 2 pixels, testSpeckle has 200 by 100 of them, which is 20000 calls. The present fill creates and deletes a brush on each call, and RedrawWindow in idle forces a complete paint every time. The cost would recur on every idle call for a picture that never changes.

So I draw the picture into memory once and let each paint copy it to the window. A small class, PixelImage, holds a vector of 32-bit pixels, can fill a rectangle in it, and copies itself to a device context with StretchDIBits. Drawing 20000 squares when the editor opens is a matter of simple memory writes, and after that a speckled picture costs no more to repaint than a plain one of the same size.

This also removes a weakness in the way every picture is redrawn today. The present code paints the background over the whole window first and the rectangles afterwards, directly on the window's device context. Between those calls the rectangles are briefly gone, and a screen copy taken at that moment could show only the background. With a finished image there is a single copy call, so a redraw no longer wipes the rectangles before putting them back.

I considered a memory device context with a DIB section, which would let FillRect keep doing the rectangles. It would bring two more GDI objects to release and a failure path for each, and the speckles would still need direct access to the pixels. A plain vector owns its memory, needs no destructor of its own, and serves both kinds of background.

The colour format works out well. A 32-bit BI_RGB bitmap stores blue in the lowest byte, then green, then red, and on Windows' little-endian processors that is exactly a 0xRRGGBB value in a std::uint32_t. The picture's colours can be stored unchanged, so toColorRef has no remaining purpose. For the orange 0xff8000, the present code has to build the COLORREF 0x000080ff, while the new code simply stores 0xff8000 and the screen shows the same colour. The height in the bitmap header has to be negative, because a positive height means that the first row in memory is the bottom one.

Writing to memory loses the clipping that GDI gives for free. A rectangle that reaches past the picture is harmless with FillRect on a window, but would write outside the vector. PixelImage::fill therefore clamps all four edges to the image. This also covers speckles in a picture with an odd width or height, where the last square is cut off. I use std::clamp rather than std::min and std::max, since windows.h may define macros with those two names.

For the choice of colours I want something irregular but repeatable. std::minstd_rand with its default seed gives the same sequence with every standard library, because the standard fixes its parameters. Its first two values are 48271 and 182605794, which are 7 and 2 modulo 8. In testSpeckle the top-left 2 by 2 square therefore becomes 0xa0a0a0 and the one to its right 0x2020c0, where the present code leaves both black. The eight colours do not include white, so the two white squares still stand out. The Linux form probably has its own pattern, and whether any test compares exact speckle colours between the platforms still has to be checked.

Delayed pictures need some care, because the image has to exist before the rectangles may be seen. ShownPicture starts with an image of the background alone. Its paint function adds the rectangles at the first paint for which isDue returns true, remembers that in rectsDrawn, and then copies the image. This is safe because a picture that has become due stays due: the steady clock does not run backwards. The vector is allocated when the editor is made, so nothing is allocated inside the window procedure, where an exception must not escape.

With testLatePainter, which stays blank for 3000 milliseconds, a paint one second after opening gives 0x102040 everywhere, both today and with the new code. The first paint after three seconds brings up the green and red rectangles in both cases. testBlank has a negative delay, so isDue never returns true and its image keeps the grey background. For a speckled picture with a delay, the speckles count as the background and show from the start. A picture with neverPaints is still skipped in WM_PAINT before anything is copied, although its image is built.

The allocation also affects open. The image for testHuge, at 2600 by 1600 pixels with four bytes each, takes 16640000 bytes, so making the editor is now a more likely place for std::bad_alloc. At present the window class is registered before make_unique runs, and an exception there would leave the class registered with no editor to unregister it. I make the editor first and register the class afterwards. If registration fails, the editor's destructor runs with a null window and merely tries to unregister a class that is not there, which does no harm.

Two comments have to follow the code. The one at the top says that the window paints the picture with GDI, which is now only true of the final copy. The one in idle says that isDue is asked on each paint, whereas now it is asked only until the rectangles have been drawn. The forced redraw is still what brings up a delayed picture without a timer, so the call itself stays. The host side needs no change: the effect calls idle on the editor as before, and the signature of open is the same.

A test should open the speckled editor, copy the screen, and check that the area outside the two white squares holds many colours in 2 by 2 blocks, and that a second opening gives the same pixels. It should also check the corners of the rectangles in a plain picture: in testVst2, columns 20 to 189 are cyan and column 190 is background. That pins down both the edge arithmetic and the row order, since an image copied upside down could go unnoticed in a vertically symmetrical picture but not in testSpeckle, whose white squares sit at different heights.

@@ -1,8 +1,14 @@
 // The Windows form of the VST2 test plugins' editor: a child window of the
-// host's window that paints the picture with GDI.
+// host's window. The picture is drawn in memory and copied to the window with
+// GDI.
 
 #include "PictureWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
+
 #include <windows.h>
 
 namespace kivrel_vst2
@@ -11,34 +17,79 @@
 {
 constexpr const wchar_t* windowClassName = L"KivrelTestVst2PictureWindow";
 
-// COLORREF keeps red in its lowest byte, the reverse of 0xRRGGBB, so the value cannot be passed
-// through as it is: 0xff8000 becomes RGB (255, 128, 0), which is 0x000080ff.
-COLORREF toColorRef (std::uint32_t rgb)
-{
-    return RGB ((rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu);
-}
-
-void fill (HDC dc, int x, int y, int w, int h, std::uint32_t rgb)
-{
-    // FillRect leaves out the right and bottom edges, so x + w and y + h give exactly w by h
-    // pixels: x 20 with w 170 fills columns 20 to 189.
-    const RECT area{ x, y, x + w, y + h };
-    auto* brush = CreateSolidBrush (toColorRef (rgb));
-    FillRect (dc, &area, brush);
-    // Every paint makes a new brush for each rectangle. Without this, idle calls would use up the
-    // process's GDI handles.
-    DeleteObject (brush);
-}
-
-void paintPicture (HDC dc, const vst2_pictures::Picture& picture, bool withPicture)
-{
-    fill (dc, 0, 0, picture.width, picture.height, picture.background);
-
-    if (! withPicture)
-        return;
-
-    for (const auto& rect : picture.rects)
-        fill (dc, rect.x, rect.y, rect.w, rect.h, rect.rgb);
+/** The side of one square of a speckled background, in pixels. */
+constexpr int speckleSize = 2;
+
+// White is left out, so that white rectangles stand out from the speckles.
+constexpr std::array<std::uint32_t, 8> speckleColours{
+    { 0xc02020u, 0x20c020u, 0x2020c0u, 0xc0c020u, 0xc020c0u, 0x20c0c0u, 0x404040u, 0xa0a0a0u }
+};
+
+/** A picture in memory: one 0xRRGGBB value per pixel, row by row from the top. */
+class PixelImage
+{
+public:
+    PixelImage (int imageWidth, int imageHeight)
+        : width{ imageWidth },
+          height{ imageHeight },
+          pixels (static_cast<std::size_t> (imageWidth) * static_cast<std::size_t> (imageHeight))
+    {
+    }
+
+    void fill (int x, int y, int w, int h, std::uint32_t rgb)
+    {
+        // The right and bottom edges are left out: x 20 with w 170 fills columns 20 to 189. What
+        // lies outside the image is cut off, as nothing else keeps the writes inside the vector.
+        const int left = std::clamp (x, 0, width);
+        const int right = std::clamp (x + w, left, width);
+        const int top = std::clamp (y, 0, height);
+        const int bottom = std::clamp (y + h, top, height);
+
+        for (int row = top; row < bottom; ++row)
+        {
+            const auto rowStart = pixels.begin() + static_cast<std::ptrdiff_t> (row) * width;
+            std::fill (rowStart + left, rowStart + right, rgb);
+        }
+    }
+
+    void copyTo (HDC dc) const
+    {
+        // A 32-bit BI_RGB pixel has blue in its lowest byte, which is 0xRRGGBB as it stands.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        StretchDIBits (dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+/** The picture's background, plain or speckled, without its rectangles. */
+PixelImage makeBackground (const vst2_pictures::Picture& picture)
+{
+    PixelImage image{ picture.width, picture.height };
+
+    if (! picture.speckled)
+    {
+        image.fill (0, 0, picture.width, picture.height, picture.background);
+        return image;
+    }
+
+    // The default seed gives the same speckles each time an editor opens.
+    std::minstd_rand noise;
+
+    for (int y = 0; y < picture.height; y += speckleSize)
+        for (int x = 0; x < picture.width; x += speckleSize)
+            image.fill (x, y, speckleSize, speckleSize, speckleColours[noise() % speckleColours.size()]);
+
+    return image;
 }
 
 /** The module that holds this code, whichever plugin DLL it is linked into. */
@@ -61,9 +112,27 @@
     const vst2_pictures::Picture& picture;
     std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
 
+    // Made with the editor, so that painting allocates nothing inside the window procedure.
+    PixelImage image = makeBackground (picture);
+    bool rectsDrawn = false;
+
     bool isDue() const
     {
         return vst2_pictures::isPictureDue (picture, std::chrono::steady_clock::now() - openedAt);
+    }
+
+    void paint (HDC dc)
+    {
+        // A picture once due stays due, so the rectangles are drawn into the image only once.
+        if (! rectsDrawn && isDue())
+        {
+            for (const auto& rect : picture.rects)
+                image.fill (rect.x, rect.y, rect.w, rect.h, rect.rgb);
+
+            rectsDrawn = true;
+        }
+
+        image.copyTo (dc);
     }
 };
 
@@ -78,9 +147,9 @@
             // region, and without that Windows would send WM_PAINT again and again.
             auto* dc = BeginPaint (window, &paint);
 
-            if (const auto* shown = reinterpret_cast<const ShownPicture*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+            if (auto* shown = reinterpret_cast<ShownPicture*> (GetWindowLongPtrW (window, GWLP_USERDATA));
                 shown != nullptr && ! shown->picture.neverPaints)
-                paintPicture (dc, shown->picture, shown->isDue());
+                shown->paint (dc);
 
             EndPaint (window, &paint);
             return 0;
@@ -166,8 +235,8 @@
                               bounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
 
-        // Paints before returning. As isDue is asked on each paint, this is also what brings up a
-        // delayed picture, without a timer.
+        // Paints before returning. As each paint asks isDue until the rectangles are drawn, this is
+        // also what brings up a delayed picture, without a timer.
         RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 
@@ -181,14 +250,14 @@
 {
     auto* parent = static_cast<HWND> (parentWindow);
 
-    // The class is registered last, so a bad parent leaves nothing behind. If create fails later,
-    // the editor's destructor unregisters it.
-    if (parent == nullptr || ! IsWindow (parent) || ! registerWindowClass())
+    if (parent == nullptr || ! IsWindow (parent))
         return {};
 
+    // Allocates the image, so it comes before the class is registered: if it throws, nothing is
+    // left behind. If create fails later, the editor's destructor unregisters the class.
     auto editor = std::make_unique<Win32PictureWindow> (picture);
 
-    if (! editor->create (parent))
+    if (! registerWindowClass() || ! editor->create (parent))
         return {};
 
     return editor;
